Two upgrade flood tests limit how many bytes the process reads: the ack flood from a device that reads nothing, and the request flood on an unchanged file. Where the system does not count those bytes, both give up before the flood starts, so the checks that need no count are lost too. A count that fails only at the end passes as a small number. The request test also never shows that the count notices the server reading the file. Run both floods everywhere, skip only the byte limits when there is no count, and make the request test prove the count works.

Both tests take `before = BytesReadSoFar()` and call `GTEST_SKIP()` at once when it is negative. `GTEST_SKIP()` returns from the test body, so everything after it is lost, not only the byte limit. In the request test that includes the comparison of each response with `statuses[i % 4]`, which has nothing to do with bytes read. In the ack test it is the whole run of acks that ask for the windows by turns. The missing count matters only to the last expectation of each test, so that is where the decision belongs.

The closing lines have a second fault. They compute `BytesReadSoFar() - before` without looking at the new reading, and that function returns -1 when the system does not tell. Suppose `before` is 5000000 and the later call returns -1. Then `read` is -5000001, which is below `1 << 20`, and `EXPECT_LT` passes although nothing was measured. An upper limit hides exactly this mistake, because a wrong value on the low side always looks good.

I put the subtraction into one small function, `BytesReadSince`, which returns -1 when either reading is negative and the difference otherwise. With the readings above it returns -1 and the test ends as skipped. With 5000000 and 5040000 it returns 40000, and the limit is applied as it is today. A genuine difference is not negative, since the count only grows, so -1 cannot be confused with a real result.

The skip then moves down to just before each `EXPECT_LT`. Wrapping the limit in an `if` and letting the test pass silently would be shorter, but the run would then hide that the limit was never applied. GoogleTest reports a test with an earlier failed expectation as failed even if a skip is recorded afterwards, so a wrong status byte still shows as a failure on a system without the count. I extend the skip message to say that the other checks were made, because a bare skip suggests that nothing ran.

The request test has one more weakness of the same kind. Its claim is that 200 further requests read less than `1 << 20` bytes, but a count that did not include the server's file reads would satisfy this as well. The test already holds the evidence it needs: its own comment says that the first request sums the file. I therefore take a reading called `start` before that request and expect the count to have grown by at least `image.size()` once the response has arrived. The image has 16777216 bytes, so a count that moved by only 200 passes today and fails with the new expectation.

That expectation relies on the server having finished the sum before it answers. The present limit relies on the same order, since a sum still running after `before` was taken would put most of 16 MiB into `read` and break the limit of 1 MiB. The server's header also says that the bytes are read and summed when no sum is kept, and the first request for a newly written file is such a case. I use a lower bound and not equality, because reading the count and other activity in the process may add a few bytes.

I do not add the same proof to the ack test. There the reading starts after the device's ready has been logged, and how much the server reads from then on depends on how soon the backlog and the system's buffers fill. A minimum would be a guess. Its upper limit of `kAcks * 1024LL + (1 << 20)` stays as it is.

What has to be pinned down is limited. With a working count, both limits apply with their present values, and the first request must show the whole file. Without a count, both floods run to the end and the tests finish as skipped, unless one of their checks fails. The cost is that such a system now spends the time the floods take, which is the point of running them there. The first request's expectation is made only when `summing` is not negative, so it cannot fail merely because the count is missing.

@@ -101,6 +101,17 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + i);
     return out;
+}
+
+// Bytes the process has read since `before`, an earlier BytesReadSoFar(); -1 when the
+// system did not tell then or does not tell now. A test makes its other checks first and
+// skips only the limit on these bytes.
+long long BytesReadSince(long long before)
+{
+    const long long now = BytesReadSoFar();
+    if (before < 0 || now < 0)
+        return -1;
+    return now - before;
 }
 
 class UpgradeEndToEnd : public ::testing::Test {
@@ -341,8 +352,6 @@
     ASSERT_TRUE(dev.SendRaw(sim::BuildUpgradeReady(dev.Key(), 1)));
     ASSERT_TRUE(WaitForLog("***Device ID:51000100 Upgrade Ready***"));
     const long long before = BytesReadSoFar();
-    if (before < 0)
-        GTEST_SKIP() << "the system does not count the bytes a process reads";
 
     // Acks that ask for every window of the file by turns, so that each lacks blocks: the
     // backlog fills, and from then on every burst ends at its first block.
@@ -356,7 +365,10 @@
 
     // Each ack read at most the one block whose send was refused, beside what the backlog
     // and the system's buffers took before they were full.
-    const long long read = BytesReadSoFar() - before;
+    const long long read = BytesReadSince(before);
+    if (read < 0)
+        GTEST_SKIP() << "the system does not count the bytes a process reads; "
+                     << "the other checks of the ack flood were made";
     EXPECT_LT(read, kAcks * 1024LL + (1 << 20)) << read << " bytes read for " << kAcks << " acks";
 }
 
@@ -369,13 +381,20 @@
     sim::DeviceSim dev(sim::KeyFromDeviceNumber(52000100));
     ASSERT_TRUE(dev.Connect(port_));
     // The first request logs the device in, on its own; it sums the file.
+    const long long start = BytesReadSoFar();
     ASSERT_TRUE(dev.SendRaw(sim::BuildUpgradeRequest(dev.Key(), 0, 4, "fwbig")));
     const auto first = dev.WaitFrameOf(sim::kClassUpgradeCentre, 0x01, 10000);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->data[0], 1);
     const long long before = BytesReadSoFar();
-    if (before < 0)
-        GTEST_SKIP() << "the system does not count the bytes a process reads";
+
+    // Where the system counts, the count shows that sum: one that missed the server's
+    // reads would stay below the limit at the end whatever the flood made it read.
+    const long long summing = BytesReadSince(start);
+    if (summing >= 0) {
+        EXPECT_GE(summing, static_cast<long long>(image.size()))
+            << summing << " bytes read for the first request";
+    }
 
     // 200 more, accepted and refused by turns.
     const uint32_t offsets[] = {0, 1000, 16u << 20, 1024};
@@ -396,7 +415,10 @@
         ASSERT_TRUE(r) << "request " << i;
         EXPECT_EQ(r->data[0], statuses[i % 4]) << "request " << i;
     }
-    const long long read = BytesReadSoFar() - before;
+    const long long read = BytesReadSince(before);
+    if (read < 0)
+        GTEST_SKIP() << "the system does not count the bytes a process reads; "
+                     << "the other checks of the request flood were made";
     EXPECT_LT(read, 1 << 20) << read << " bytes read for 200 requests";
 }
 
